Stacked and underlined overlay captions are drawn at a fixed scale, whatever room their band has. If a caption is wider than the columns it may use, its placement is undefined. If the stack is too high, it starts above the band. An underline also stays centred on the requested column after its caption has been pushed sideways to stay inside.

These captions should be drawn smaller when their band is too narrow or too low for them, and an underline should match its caption. Captions that already fit should keep their size and position, so that wording can change without re-tuning scales by hand.

The function `stacked` takes each line's `scale` as final. It sums the line heights into `total`, centres that sum in `height`, and places each line with `std::clamp(centre - width / 2, 0.0, columns - width)`. None of this compares the text with the room it has, so whoever writes a caption has to work out a scale that fits.

The width case is the worse one. Take a caption of 80 font pixels at scale 3 in 207 columns. Its width is 240, so the upper bound passed to `std::clamp` is -33 while the lower bound is 0. `std::clamp` is undefined when the upper bound is below the lower one, so the caption has no defined position at all. The height case is at least defined, but it is wrong. Two lines at scale 3 whose last line has no descenders need 54 - 6 = 48 rows. In a band of 34 rows, `y` becomes -7, and the first line starts above the band.

I treat `scale` as the wanted scale and let the layout lower it. A new `fitted` works in two steps. First, a line wider than `columns` gets the scale `columns / units`, on its own, because one long line is no reason to shrink its short neighbour. Then, if the stack is still too high, all lines are multiplied by the same factor, which keeps their relative sizes. An alternative is to assert that captions fit, but that only reports the problem and leaves the trial and error with the author. Clipping the text would lose letters.

With the new lines, the caption of 80 font pixels gets scale 207 / 80 = 2.5875, is 207 columns wide and starts at column 0. The two-line stack gets the factor 34 / 48, so both lines go from scale 3 to 2.125, the total is 34 rows and `y` is 0. The height sum moves into `stack_height`, because `fitted` needs it before shrinking and `stacked` needs it afterwards. Every text term in that sum, including the trimmed rows of the last line, is proportional to the scale, so a single factor is enough. The gaps are not scaled, so I subtract them first. This assumes that the gaps together are smaller than the band, which holds for the gap of 0 that `underlined` passes.

Rounding needs some care. `columns / units` multiplied by `units` can come out slightly above `columns`, which would make the upper bound of the clamp negative again by a tiny amount. The shared placement function `line_start` therefore uses `std::max(0.0, columns - width)` as the upper bound.

`underlined` has to change as well, because it computes the underline's width from the requested scale. If only `stacked` shrank the text, the underline would stick out on both sides. There is also an existing mismatch: the text is kept inside the columns, but the underline is always centred on `centre`. With `centre` 60, scale 2 and a text of 75 font pixels, the text is 150 wide and starts at column 0, while the underline runs from -13 to 133. Taking the start from `line_start` makes it run from 2 to 148, which is under the caption.

Captions that fit should not change. Neither condition in `fitted` holds for them, so their scale is passed through, and the height is summed in the same order as today. A stack exactly as high as its band is not shrunk either, because the comparison is strict. For an underlined text of 50 font pixels at scale 2 and `centre` 60, the underline runs from 12 to 108 both before and after. The captions in use today are probably all of this kind, but that still has to be checked against the font's widths.

The picture generator calls `build_overlay_picture()` without arguments, and that interface stays as it is. A test should pin down that the pixels produced for today's captions are unchanged. Beyond that, it is worth trying an overlong caption, a stack that is too high, and an underlined caption that is pushed off its centre, and checking that the text stays inside its band and the underline lies beneath it.

@@ -1,6 +1,7 @@
 // The bands of the overlay picture, top to bottom. Where a band is placed near the canvas's
 // right edge its content keeps to the columns that stay inside: band 5 (drawn at x 180) to
-// columns 0 to 138, band 8 (drawn at x 150) to columns 0 to 168.
+// columns 0 to 138, band 8 (drawn at x 150) to columns 0 to 168. Stacked and underlined
+// captions that are too large for their band are drawn smaller, so that they fit.
 #include "assets/pictures/overlay.h"
 
 #include <algorithm>
@@ -17,24 +18,50 @@
 
 struct Line {
   std::string text;
-  double scale;
+  double scale;  // the wanted scale; a band without the room for it gets a smaller one
   bool bold;
 };
 
-// Lines stacked and centred in the band's height, each centred on column `centre` as far
-// as the band's first `columns` columns allow.
-Layer stacked(int height, int columns, double centre, const std::vector<Line>& lines, double gap) {
-  Layer layer(OverlayWidth, height);
+// Rows taken by the stacked lines.
+double stack_height(const std::vector<Line>& lines, double gap) {
   double total = -gap;
   for (const Line& l : lines) total += l.scale * FontRows + gap;
   // Text with no descenders needs only the cap rows; trim the last line's unused rows.
   const Line& last = lines.back();
   bool last_descends = last.text.find_first_of("gpy") != std::string::npos;
   if (!last_descends) total -= last.scale * (FontRows - FontCapRows);
-  double y = std::round((height - total) / 2);
+  return total;
+}
+
+// The lines at scales that fit the band: a line wider than `columns` shrinks on its own,
+// then all lines shrink alike if the stack is higher than `height`. Gaps keep their size.
+std::vector<Line> fitted(std::vector<Line> lines, int height, int columns, double gap) {
+  for (Line& l : lines) {
+    int units = text_units(l.text, l.bold);
+    if (units * l.scale > columns) l.scale = static_cast<double>(columns) / units;
+  }
+  double total = stack_height(lines, gap);
+  if (total > height) {
+    double gaps = gap * (lines.size() - 1);
+    for (Line& l : lines) l.scale *= (height - gaps) / (total - gaps);
+  }
+  return lines;
+}
+
+// First column of a line `width` wide, centred on column `centre` as far as the band's
+// first `columns` columns allow.
+double line_start(double width, double centre, int columns) {
+  return std::clamp(centre - width / 2, 0.0, std::max(0.0, columns - width));
+}
+
+// Lines fitted to the band, stacked and centred in its height, each placed by line_start.
+Layer stacked(int height, int columns, double centre, const std::vector<Line>& wanted, double gap) {
+  Layer layer(OverlayWidth, height);
+  std::vector<Line> lines = fitted(wanted, height, columns, gap);
+  double y = std::round((height - stack_height(lines, gap)) / 2);
   for (const Line& l : lines) {
     double width = text_units(l.text, l.bold) * l.scale;
-    double x = std::round(std::clamp(centre - width / 2, 0.0, columns - width));
+    double x = std::round(line_start(width, centre, columns));
     draw_text(layer, l.text, x, y, l.scale, l.bold);
     y += l.scale * FontRows + gap;
   }
@@ -64,14 +91,16 @@
 constexpr double MiddleAt50 = 110;  // band 10 drawn at x 50
 constexpr double Half = OverlayWidth / 2.0;
 
-// A line of text over an underline, both centred on `centre`; `below` rows are kept for
-// the underline at the band's foot.
+// A line of text over an underline, both centred on `centre` as far as the overlay's width
+// allows; `below` rows are kept for the underline at the band's foot.
 Layer underlined(int height, double centre, const std::string& text, double scale, int below) {
-  Layer l = stacked(height - below, OverlayWidth, centre, {{text, scale, Bold}}, 0);
+  Line line = fitted({{text, scale, Bold}}, height - below, OverlayWidth, 0).front();
+  Layer l = stacked(height - below, OverlayWidth, centre, {line}, 0);
   Layer out(OverlayWidth, height);
   std::copy(l.px.begin(), l.px.end(), out.px.begin());
-  double w = text_units(text, true) * scale;
-  stroke(out, centre - w / 2 + scale, height - below + 1.5, centre + w / 2 - scale, height - below + 1.5, 2.4);
+  double w = text_units(text, true) * line.scale;
+  double x = line_start(w, centre, OverlayWidth);
+  stroke(out, x + line.scale, height - below + 1.5, x + w - line.scale, height - below + 1.5, 2.4);
   return out;
 }
 
